The token grants repeat the same work inline. The refresh and PKCE grants have their own copies of the account lookup and ban refusal. Two places set the commit flag on an error by hand. Optional text fields are unwrapped twice before use, and the password check depends on a placeholder iterator when no user exists. This makes the grant rules hard to follow and lets copies drift apart.

Restructure the grants so that shared rules are stated once and each grant's body reads as its own sequence of decisions. Responses, error codes, messages, check order and kept or rolled-back writes must stay as they are.

The grants in this code are correct as far as I can tell, but their bodies mix three levels of detail: unwrapping JSON fields, translating database rows into rule inputs, and deciding what to refuse. I want the decisions to remain in the grants and the rest to move into small functions beside them. The measure of success is that a client sees no difference.

The clearest repetition is the account check. The refresh grant and the PKCE grant both call `find_user`, answer `user_not_found` when there is no row, and answer `banned()` when `is_banned` is true. The three statements are identical. If a further account state ever has to block a session, someone must remember both copies. I put the check in `account_refusal`, which returns an optional `AuthError`: empty means that the account may have a session.

I considered returning the user row in a `std::expected` instead. Neither of the two callers uses the row after the check, because both pass `user_id` on to the session functions. An optional error says exactly what they need, and it avoids handing out a JSON value that nobody reads.

The password grant does not use `account_refusal`. It finds the user by address, and it reports a missing user as `invalid_credentials`, not as `user_not_found`. Its ban check also has to stay after the password check and before the confirmation check. Forcing it through the shared function would mean a second query for a row it already holds, so it keeps its own `is_banned` line.

The password check has a different problem. Today `hash` is either the result of `find` or a default-constructed iterator, and the condition is safe only because `!user` is tested before the comparison with `user->end()`. A comment has to explain that. In `user_with_password` I nest the lookup inside `if (user)`, so the iterator exists only when there is an object to iterate over, and the explanation is no longer needed.

That function must preserve the hashing work on both kinds of failure. With a string hash present, it calls `verify_password` and returns either the user or `std::nullopt`. With no user, no `encrypted_password` member, or a member that is not a string, control falls to `spend_password_time` before returning `std::nullopt`. The grant then turns any `std::nullopt` into `errors::invalid_credentials()`, which is the one error all those paths produce today. The caller therefore still cannot tell the cases apart, and the comment about response time moves along with the code it describes.

Field reading is the next awkward part. `text_field` gives an expected optional string, so the grants write `!*code || (*code)->empty()` and later `**code`. For the refresh token, the authorization code, the verifier and the password, a missing value and an empty one lead to the same answer. `text_or_empty` collapses those two states, while a value of the wrong type still returns the error that `text_field` produced.

The email field is the exception, and it keeps `text_field`. A missing email answers with the validation error about requiring an address and a password, whereas an address that is present but fails `normalize_email` answers `invalid_credentials`. Collapsing a missing email into an empty string would send it down the second path and change the response. The order matters as well: the password's type is checked before the missing email is reported, and in the PKCE grant both types are checked before either emptiness test. I leave those statements in their present order.

Take a PKCE body with `auth_code` set to "abc" and no `code_verifier`. Today `*verifier` is an empty optional, so `!*verifier` is true and the answer is the validation error saying both should be non-empty. With the new reader, `verifier` holds an empty string, `verifier->empty()` is true, and the same error comes back. If `code_verifier` is the number 7, both versions return at `if (!verifier)` with the field's type error, before the emptiness test runs.

Two errors must keep database changes: the one for a reused refresh token, after `end_session`, and the one for an expired flow, after `delete_flow`. Both now create a local error, set `commit` and then return it. `keeping_writes` takes an error and returns it with that flag set, so the intent appears in the return statement itself. I prefer this to a commit parameter on `grant_error`, because the expired-flow error is a plain `AuthError` without the `invalid_grant` code and must stay that way. It also lets the opening comment name the one function that keeps writes, rather than a flag to remember.

The refusals from `account_refusal` leave `commit` at its default of false. In the PKCE grant the flow has already been deleted at that point, and in the refresh grant the presented token may already be revoked. Both changes are rolled back today when the user is missing or banned, and they still will be. Wrapping those refusals in `keeping_writes` would look consistent, but it would change what is stored, so I do not do it.

In the refresh grant, the longest detour is the conversion of the stored row into a `PresentedToken`. I move it to `presented_token`, which takes `now` as a parameter instead of reading the clock itself. The age from the row is subtracted from `now`, and `decide_refresh` must compare against that same instant, so the grant still reads the clock once and passes the value to both. For a row with `revoked` true and `revoked_age` 4.5, the present code sets `revoked_at` to `now` minus 4.5 seconds, and the new function computes the same time point. With the default reuse interval of 10 seconds, the rule should tolerate that token. A null age leaves `revoked_at` empty in both versions.

I keep the `switch` over `RefreshDecision` in the grant. It is the real logic of a refresh, and hiding it would make the grant shorter without making it clearer. The revoke case no longer declares a local variable, so its braces can go too. The function keeps its signature, which matters because the OAuth token endpoint calls `refresh_grant` as well and gets the same answers from it.

Tests should pin the boundaries that this restructuring could disturb. A missing email and a malformed one must keep their different errors, and a missing password must still give `invalid_credentials`. A refresh for a banned user must leave the presented token unrevoked, while reuse after the window must leave the session ended in the database. An expired flow must be gone after its error, and a flow whose user is banned must still be there. The existing tests probably cover some of these, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Answers token requests: token picks one of three grants by grant_type, and a grant ends in a
  * session answer or an error. Each grant validates its fields first, then works inside one
- * transact call. An error returned after rows were changed needs care, because its commit flag
- * decides whether those changes are kept. The password grant also updates the sign-in attempt
- * counts, which it does outside its transaction.
+ * transact call. An error returned after rows were changed needs care: those changes are undone
+ * unless the error goes through keeping_writes. The password grant also updates the sign-in
+ * attempt counts, which it does outside its transaction.
  */
 #include "auth/accounts.hpp"
 #include "auth/codes.hpp"
@@ -25,16 +25,53 @@
 
 AuthError banned() { return grant_error("user_banned", "User is banned"); }
 
+// The same error, set to commit what its transaction wrote before it.
+AuthError keeping_writes(AuthError error) {
+  error.commit = true;
+  return error;
+}
+
+// Reads a text field for which a missing value means the same as an empty one.
+std::expected<std::string, AuthError> text_or_empty(const json& body, const char* name) {
+  auto field = text_field(body, name);
+  if (!field) return std::unexpected(field.error());
+  return field->value_or("");
+}
+
+// Why the account may not have a session, or nullopt when it may.
+std::optional<AuthError> account_refusal(Tx& tx, std::string_view user_id) {
+  const auto user = find_user(tx, user_id);
+  if (!user) return grant_error("user_not_found", "User not found");
+  if (user->value("is_banned", false)) return banned();
+  return std::nullopt;
+}
+
+// The account at this address when the password is its own, else nullopt. An unknown address and
+// an account without a stored hash still go through spend_password_time, because skipping the
+// hashing work would let the response time show which addresses exist.
+std::optional<json> user_with_password(Tx& tx, std::string_view email, std::string_view password) {
+  auto user = find_user_by_email(tx, email);
+  if (user) {
+    const auto hash = user->find("encrypted_password");
+    if (hash != user->end() && hash->is_string()) {
+      if (!verify_password(hash->get<std::string>(), password)) return std::nullopt;
+      return user;
+    }
+  }
+  spend_password_time(password);
+  return std::nullopt;
+}
+
 Answer password_grant(Context& ctx, const json& body) {
   auto email_text = text_field(body, "email");
   if (!email_text) return std::unexpected(email_text.error());
-  auto password = text_field(body, "password");
+  auto password = text_or_empty(body, "password");
   if (!password) return std::unexpected(password.error());
   if (!*email_text) {
     return std::unexpected(errors::validation("Sign-in requires an email address and a password"));
   }
   const auto email = normalize_email(**email_text);
-  if (!email || !*password || (*password)->empty()) {
+  if (!email || password->empty()) {
     return std::unexpected(errors::invalid_credentials());
   }
   // Refused before the password is checked, so a blocked address learns nothing either way.
@@ -43,20 +80,8 @@
     return std::unexpected(errors::too_many_sign_in_attempts());
   }
   auto answer = transact(ctx, [&](Tx& tx) -> Answer {
-    const auto user = find_user_by_email(tx, *email);
-    // The empty iterator stands in only when there is no user, and the test below stops at !user
-    // before comparing it.
-    const auto hash = user ? user->find("encrypted_password") : json::const_iterator{};
-    if (!user || hash == user->end() || !hash->is_string()) {
-      // An unknown address and an account without a stored hash get the same error as a wrong
-      // password. They still go through spend_password_time, because skipping the hashing work
-      // would let the response time show which addresses exist.
-      spend_password_time(**password);
-      return std::unexpected(errors::invalid_credentials());
-    }
-    if (!verify_password(hash->get<std::string>(), **password)) {
-      return std::unexpected(errors::invalid_credentials());
-    }
+    const auto user = user_with_password(tx, *email, *password);
+    if (!user) return std::unexpected(errors::invalid_credentials());
     // Ban and confirmation are checked only after the password matched, so someone without it gets
     // invalid_credentials and learns neither.
     if (user->value("is_banned", false)) return std::unexpected(banned());
@@ -75,42 +100,45 @@
   return answer;
 }
 
+// The stored row as decide_refresh takes it. The row gives an age in seconds, turned back into a
+// time on this process's clock: 4.5 becomes now minus 4.5 seconds. decide_refresh has to get the
+// same now, so that this clock and the database's need not agree.
+PresentedToken presented_token(const json& stored, Clock::time_point now) {
+  PresentedToken token;
+  token.revoked = stored.at("revoked").get<bool>();
+  token.session_alive = stored.at("session_alive").get<bool>();
+  // Anything but a number leaves revoked_at at its default.
+  if (const auto& age = stored.at("revoked_age"); age.is_number()) {
+    token.revoked_at =
+        now - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(age.get<double>()));
+  }
+  return token;
+}
+
 }  // namespace
 
 Answer refresh_grant(Context& ctx, const json& body) {
-  auto presented = text_field(body, "refresh_token");
+  auto presented = text_or_empty(body, "refresh_token");
   if (!presented) return std::unexpected(presented.error());
-  if (!*presented || (*presented)->empty()) {
+  if (presented->empty()) {
     return std::unexpected(grant_error("validation_failed", "A refresh token is required"));
   }
   return transact(ctx, [&](Tx& tx) -> Answer {
-    const auto stored = lock_refresh_token(tx, **presented);
+    const auto stored = lock_refresh_token(tx, *presented);
     if (!stored) {
       return std::unexpected(
           grant_error("refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found"));
     }
     const auto now = Clock::now();
-    PresentedToken token;
-    token.revoked = stored->at("revoked").get<bool>();
-    token.session_alive = stored->at("session_alive").get<bool>();
-    // The row gives an age in seconds, turned back into a time on this process's clock: 4.5
-    // becomes now minus 4.5 seconds. As decide_refresh gets the same now, this clock and the
-    // database's need not agree. Anything but a number leaves revoked_at at its default.
-    if (const auto& age = stored->at("revoked_age"); age.is_number()) {
-      token.revoked_at =
-          now - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(age.get<double>()));
-    }
-    switch (decide_refresh(token, now, ctx.settings.refresh_reuse_interval)) {
+    switch (decide_refresh(presented_token(*stored, now), now, ctx.settings.refresh_reuse_interval)) {
       case RefreshDecision::refuse:
         return std::unexpected(grant_error("session_expired", "Invalid Refresh Token: Session Expired"));
-      case RefreshDecision::revoke_family: {
+      case RefreshDecision::revoke_family:
         end_session(tx, ctx.ended_sessions, stored->at("session_id").get<std::string>());
-        auto error = grant_error("refresh_token_already_used", "Invalid Refresh Token: Already Used");
-        // Without commit the error would undo end_session in the database, and the session would
-        // survive the reuse of its token.
-        error.commit = true;
-        return std::unexpected(error);
-      }
+        // A plain error would undo end_session in the database, and the session would survive the
+        // reuse of its token.
+        return std::unexpected(keeping_writes(
+            grant_error("refresh_token_already_used", "Invalid Refresh Token: Already Used")));
       case RefreshDecision::rotate:
         revoke_refresh_token(tx, stored->at("id").get<std::int64_t>());
         break;
@@ -121,9 +149,7 @@
     const std::string user_id = stored->at("user_id");
     // The user is looked up on each refresh, so a ban takes hold at the next one even for a
     // session opened before it.
-    const auto user = find_user(tx, user_id);
-    if (!user) return std::unexpected(grant_error("user_not_found", "User not found"));
-    if (user->value("is_banned", false)) return std::unexpected(banned());
+    if (const auto refusal = account_refusal(tx, user_id)) return std::unexpected(*refusal);
     return reply(200, session_answer(ctx, tx, user_id, issue_child_token(tx, *stored)));
   });
 }
@@ -131,32 +157,31 @@
 namespace {
 
 Answer pkce_grant(Context& ctx, const json& body) {
-  auto code = text_field(body, "auth_code");
+  auto code = text_or_empty(body, "auth_code");
   if (!code) return std::unexpected(code.error());
-  auto verifier = text_field(body, "code_verifier");
+  auto verifier = text_or_empty(body, "code_verifier");
   if (!verifier) return std::unexpected(verifier.error());
-  if (!*code || (*code)->empty() || !*verifier || (*verifier)->empty()) {
+  if (code->empty() || verifier->empty()) {
     return std::unexpected(
         errors::validation("invalid request: both auth code and code verifier should be non-empty"));
   }
   return transact(ctx, [&](Tx& tx) -> Answer {
-    const auto flow = lock_flow_by_code(tx, **code, ctx.settings.flow_state_expiry);
+    const auto flow = lock_flow_by_code(tx, *code, ctx.settings.flow_state_expiry);
     if (!flow) {
       return std::unexpected(
           AuthError{404, "flow_state_not_found", "invalid flow state, no valid flow state found"});
     }
     const std::string flow_id = flow->at("id");
-    // The flow is deleted although the answer is an error, so commit has to be set here as well.
+    // The flow is deleted although the answer is an error, so the error has to keep that write.
     if (flow->at("expired").get<bool>()) {
       delete_flow(tx, flow_id);
-      auto error = AuthError{400, "flow_state_expired", "invalid flow state, flow state has expired"};
-      error.commit = true;
-      return std::unexpected(error);
+      return std::unexpected(keeping_writes(
+          AuthError{400, "flow_state_expired", "invalid flow state, flow state has expired"}));
     }
     const auto method = parse_challenge_method(flow->value("code_challenge_method", ""));
     // A wrong verifier returns before delete_flow, so the flow remains for the client that holds
     // the right one.
-    if (!method || !verifier_matches(**verifier, flow->value("code_challenge", ""), *method)) {
+    if (!method || !verifier_matches(*verifier, flow->value("code_challenge", ""), *method)) {
       return std::unexpected(AuthError{400, "bad_code_verifier",
                                        "code challenge does not match previously saved code verifier"});
     }
@@ -164,9 +189,7 @@
     // exchanged again.
     delete_flow(tx, flow_id);
     const std::string user_id = flow->at("user_id");
-    const auto user = find_user(tx, user_id);
-    if (!user) return std::unexpected(grant_error("user_not_found", "User not found"));
-    if (user->value("is_banned", false)) return std::unexpected(banned());
+    if (const auto refusal = account_refusal(tx, user_id)) return std::unexpected(*refusal);
     // Any method other than oauth is passed on as otp, and a flow without a provider_type counts
     // as email.
     const bool oauth = flow->value("authentication_method", "") == "oauth";
